The canvas byte-order test checks a pixel one channel at a time. Its colour table gives red, green and blue, while the opaque alpha is expected in a separate check. One wrongly ordered pixel therefore gives several failures, none of which shows the whole pixel. Each pixel should have one complete expected value and be compared as a whole, with no expectation lost, so that a failure is easy to read.

The test paints three pixels from a table of red, green and blue, then copies each 32-bit value of `canvasPixels()` into a local byte array and runs four `EXPECT_EQ` lines on it. Three of these lines compare a byte with the table. The fourth compares `bytes[3]` with a literal `0xFF`, so the expected pixel is split between the table and the checks. All four lines also repeat the same `"pixel " << x` label. What the test wants to say is simpler: the canvas pixel is these four bytes in this order.

I put the alpha in the table, so that a row is the full expected pixel, and compare the pixel in one check. `std::array` suits this because it has `operator==` and GoogleTest can print it as a container, whereas raw arrays passed to `EXPECT_EQ` would not be compared by content. Comparing packed 32-bit numbers would also take one line, but the expected number would then depend on the machine's byte order, and byte order in memory is exactly what this test is about. So I keep the `memcpy` and move it into a small helper beside the existing pixel reader, which already copies its bytes in the same way. The new type needs `<array>`.

Suppose red and blue are swapped in pixel 0, so its bytes are 0x33, 0x22, 0x11, 0xFF. Today the checks on `bytes[0]` and `bytes[2]` fail separately, each showing one pair of values, and the reader has to put the swap together. With the whole comparison there is one failure labelled pixel 0, which prints the actual four bytes and the expected 0x11, 0x22, 0x33, 0xFF. If instead the last pixel comes out with alpha 0, only the `bytes[3]` check fails today, without the pixel's colour. The new check fails too, and shows 0xFE, 0x01, 0x80, 0x00 against the same colour with 0xFF.

The strictness must not change. Two arrays are equal only if all four bytes match, so every byte checked today is still checked, alpha included. The painting step still passes just the first three entries to `SDL_MapRGB`. The surface is XRGB and has no alpha of its own, so the 0xFF in the table is purely an expectation about the conversion and must not look like an input to it. The `ASSERT_EQ` on the size stays ahead of the loop, so indexing `out` remains safe.

The row stays three pixels wide, because the test's comment says that pixels go in pairs except for the last of an odd row, and that last pixel is the one most likely to go wrong separately. I also keep the check per pixel instead of comparing the whole row at once, since the label then says directly whether a paired pixel or the leftover one is wrong. The three colours keep their values, and within each colour the channels differ, so a swap of any two of them still shows.

@@ -3,6 +3,7 @@
 // canvas takes its bytes red, green, blue, alpha.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,15 @@
     std::uint32_t p = 0;
     std::memcpy(&p, static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
     return p & 0x00FFFFFFu;
+}
+
+// A canvas pixel's bytes as they lie in memory: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba bytesOf(std::uint32_t pixel) {
+    Rgba bytes{};
+    std::memcpy(bytes.data(), &pixel, bytes.size());
+    return bytes;
 }
 
 TEST(CanvasSurface, ARendererDrawsOnAllOfTheResizedFrameWithItsPictures) {
@@ -59,22 +69,19 @@
     // Three pixels: pixels go in pairs but for the last of an odd row.
     CanvasSurface canvas(3, 1);
     ASSERT_NE(canvas.surface(), nullptr);
-    const std::uint8_t colours[3][3] = {{0x11, 0x22, 0x33}, {0xA0, 0xB0, 0xC0}, {0xFE, 0x01, 0x80}};
+    // The frame has no alpha of its own: the 0xFF is only what the canvas must get.
+    const Rgba colours[3] = {
+        {0x11, 0x22, 0x33, 0xFF}, {0xA0, 0xB0, 0xC0, 0xFF}, {0xFE, 0x01, 0x80, 0xFF}};
     for (int x = 0; x < 3; ++x) {
         const SDL_Rect at{x, 0, 1, 1};
-        SDL_FillRect(
-            canvas.surface(), &at,
-            SDL_MapRGB(canvas.surface()->format, colours[x][0], colours[x][1], colours[x][2]));
+        const Rgba& colour = colours[x];
+        SDL_FillRect(canvas.surface(), &at,
+                     SDL_MapRGB(canvas.surface()->format, colour[0], colour[1], colour[2]));
     }
     const auto& out = canvas.canvasPixels();
     ASSERT_EQ(out.size(), 3u);
     for (int x = 0; x < 3; ++x) {
-        std::uint8_t bytes[4];
-        std::memcpy(bytes, &out[x], 4);
-        EXPECT_EQ(bytes[0], colours[x][0]) << "pixel " << x;
-        EXPECT_EQ(bytes[1], colours[x][1]) << "pixel " << x;
-        EXPECT_EQ(bytes[2], colours[x][2]) << "pixel " << x;
-        EXPECT_EQ(bytes[3], 0xFF) << "pixel " << x;
+        EXPECT_EQ(bytesOf(out[x]), colours[x]) << "pixel " << x;
     }
 }
 
